The refusal case for settingsId in another letter case builds its document with undefined behaviour: it copies a value through a reference that adding the new key can invalidate. The case should build a well-defined document and still expect settingsId to be reported missing.

The row "a key in another letter case is another key" assigns `d["settingsId"]` to `d["SettingsId"]` in one statement. Since C++17 the right operand of an assignment is evaluated first, so the reference to the old value is taken before the left subscript inserts the new key. A `boost::json::object` may reallocate its members on insertion, and the reference then points into storage that has been released. The assignment copies from it anyway.

The sample settings object is built from a braced list of 26 members, so it probably has no spare capacity, and the 27th key is then exactly what triggers the reallocation. With `"S1"` under `settingsId`, the present row may store `"S1"` under `SettingsId`, store garbage or crash. Even when the row passes, the document it tested is not guaranteed to be the intended one.

The value has to be copied out before the object changes. Swapping the two existing statements does not help, because the value would be gone before it could be read. Reserving capacity first would work, but it makes correctness depend on a size that is easy to overlook. I prefer a small factory, `renameKey`, next to `set`, which already returns a mutation for use in the table. It copies the value, erases the old key and then assigns the new one, so no reference is held across an insertion. The order is explained in one place, and the row states only its intent. The sample then always holds `"S1"` under `SettingsId` and has no `settingsId`.

I read the old value with `at()` rather than a subscript, because a subscript would quietly add a null member if the key were absent, whereas `at()` throws on a misspelled source key. The expectation does not change: the row still requires the exact text from `missing("settingsId")`. The reader skips undeclared keys, so `SettingsId` itself causes no other refusal. The factory keeps only the key pointers, which is safe with the string literals passed here.

@@ -123,6 +123,16 @@
     const auto set = [](const char* key, boost::json::value value) {
         return [key, value](boost::json::object& d) { d[key] = value; };
     };
+    // Moves the value under `from` to the key `to`. The value is copied out before `to` is added,
+    // because adding a key can reallocate the object's members and leave a reference to the old
+    // value dangling. Reading it with at() makes a row fail if `from` isn't in the sample.
+    const auto renameKey = [](const char* from, const char* to) {
+        return [from, to](boost::json::object& d) {
+            const boost::json::value value = d.at(from);
+            d.erase(from);
+            d[to] = value;
+        };
+    };
     // The integer rows sit just outside the 32-bit range: 2147483648 is one above the maximum and
     // -2147483649 one below the minimum. The limits themselves are accepted in the next test. The
     // row with 1.0 stores a double, which Boost.JSON writes with an exponent, so it doesn't turn
@@ -155,12 +165,8 @@
         {"tcf2 is required with TCF off", erase("tcf2"), missing("tcf2"), true},
         {"btnMoreInfoActionSelection is required", erase("btnMoreInfoActionSelection"),
          missing("btnMoreInfoActionSelection"), true},
-        {"a key in another letter case is another key",
-         [](auto& d) {
-             d["SettingsId"] = d["settingsId"];
-             d.erase("settingsId");
-         },
-         missing("settingsId"), true},
+        {"a key in another letter case is another key", renameKey("settingsId", "SettingsId"), missing("settingsId"),
+         true},
         {"category without isHidden", [](auto& d) { d["categories"].as_array()[0].as_object().erase("isHidden"); },
          missing("isHidden"), true},
         {"overlay entry without target",
